Codebook training, codebook splitting and cell counting accept a NaN or an infinity in the vectors or the codebook and still return 0. A vector with a NaN is counted in cell 0, and in training it can spoil a cell's mean, so the caller gets a plausible but wrong answer. These three functions should refuse such input with -1 and a message that says which vectors or cells are at fault, in which dimension and with what value. A split whose new cells leave the float range should fail the same way. Finite input must keep its present results.

The three functions that take a `GS_Result` check only their sizes before they start work. `checkSizes` receives `M`, `N` and `dim`, so it can reject an empty codebook, but it never looks at a float. The header promises 0, or -1 with a message in the result. A NaN in the data gives a useless answer together with a 0, and that is the case I want to close.

The cause lies in how `nearest` compares. It reads `cb[0]` first and moves to another cell only on a strictly smaller distance. Any comparison with NaN is false, so a vector that contains a NaN stays at cell 0 whatever the other cells hold. A NaN in `cb[0]` has the same effect for every vector, because nothing is smaller than a NaN distance. A NaN in a later cell does the opposite: that cell can never win.

A small count shows it. Take `dim` 1, the cells 0 and 10, and the vectors 1, NaN and 9. In `VQ_CellCount` the first vector goes to cell 0 with squared distance 1 against 81, the NaN falls to cell 0 by default, and 9 goes to cell 1. The counts are therefore 2 and 1 with a return value of 0, and nothing tells the caller that one of the two members of cell 0 has no position at all. With the new check the call returns -1 and the result reads "need finite values: vector 1 has NaN in dimension 0".

Training is worse, because the damage can spread. By its contract each round moves a cell to the mean of its vectors, and one NaN among them makes that component of the mean NaN. If this is cell 0, the next round assigns every vector to it. The caller then holds a ruined codebook, which it has no reason to distrust after a 0.

I considered making `nearest` itself robust, for example by skipping distances that are not finite. That would only hide the problem, since a vector with a NaN has no nearest cell and any index it returned would be invented. It would also put extra work into the innermost scan. Dropping faulty vectors silently is no better, because the counts would no longer add up to `N`. Refusing the input matches what the functions already do with impossible sizes, so I leave the scan as it is and only state in its comment what a NaN does there.

The check belongs in one helper, `checkInput`, which calls `checkSizes` first, then examines the cells and then the vectors. The order matters: the sizes must be known to be sane before rows are read, and a bad size still goes to the same `checkSizes` call with the same arguments. If both the codebook and the data are faulty, the message speaks of the cells only, and the vectors come up on the next attempt. I find that acceptable, because one message about one table is easier to read.

The message should help someone repair the data, so it gives the row, the dimension and the value. A damaged file often has more than one bad row, so `checkFinite` describes up to three rows and then counts the rest. Five bad vectors give three descriptions followed by ", and 2 more". For each row it names only the first bad component, which is enough to find it. Rows and dimensions count from 0, as the C arrays do.

I spell the value out as "NaN", "infinity" or "-infinity" instead of printing it with `%g`. The C library is free to print a NaN with a sign or extra characters, and a test that compares the text would then depend on the platform. I build the text in a `std::string`, since the length varies with the number of rows, while the `GS_Spf` buffers are fixed and cut longer texts. `GS_AppendResult` takes the finished string directly.

For `VQ_LBGSplit` the check has to come before the loop that fills `nb`. If it relied on the check inside `VQ_LBGCodebook`, a NaN in `cb` would first be copied into two children, and the message would name the child's number instead of the cell the caller passed in. With the check at the top, faulty input leaves `nb` untouched and the number refers to the caller's own codebook. In the same way `VQ_LBGCodebook` rejects its input before it changes `cb`.

The split has one more way to fail. A finite cell near the largest float, about 3.4028e38, can leave the range when it is moved by up to one percent. With `u` at -0.5 the second child is multiplied by 1.005, which gives about 3.42e38 and becomes infinity in a float. Today that infinity goes straight into training. I check `nb` after the loop and call its rows "new cell", so for cell 0 the message says "new cell 1 has infinity in dimension 0". In this case `nb` has already been written, and the caller must ignore it after the -1. I do not reject large cells beforehand, because whether a child overflows depends on the drawn `u`, and a split that fits should still succeed.

`VQ_LBGSplit` therefore scans the data twice, once itself and once through `VQ_LBGCodebook`. Each scan reads every value once, whereas a single training round compares each vector with all `2 * M` cells, so the extra cost is small. Separating the training loop from its checks would save that scan, but it would move much more code than the problem deserves.

For callers, the visible difference is the -1 on input that used to slip through, including a codebook where only a later cell holds a NaN. The command code already compares the results of training and splitting with 0 and keeps the code that `VQ_CellCount` returns, so it probably passes the new texts on unchanged. `VQ_wcell` and `VQ_NBest` are called without a result and have nowhere to put a message, so their answers stay as they are.

Tests should pin the count example above with its exact text, a NaN in the codebook for each of the three functions, and both signs of infinity. One case needs more than three faulty vectors to fix the ending that counts the rest. For the split, a test should confirm that `nb` keeps its earlier contents when `cb` or the data is faulty. Finally, a finite data set should give the same counts as before, because the new checks only read the rows.

@@ -23,6 +23,9 @@
 // A linear scan over all M cells; the strict comparison keeps the lowest index on ties, and cb[0]
 // is read first, so M must be at least 1. The squared distance of the winner goes to best when it
 // is given.
+// A comparison with NaN is false, so a NaN in v or in cb[0] yields cell 0 whatever the other cells
+// hold, and a cell further on that contains a NaN is never chosen. Functions that have a result to
+// report in refuse such rows with checkInput before they come here.
 int nearest(const float *v, float **cb, int M, int dim, double *best) {
   int k = 0;
   double b = dist2(v, cb[0], dim);
@@ -44,6 +47,52 @@
     return false;
   }
   return true;
+}
+
+// How many faulty rows a message describes before it only counts the rest.
+const int maxListed = 3;
+
+// The name of a value that is not finite. printf may write a NaN with a sign or extra characters,
+// depending on the platform; these names are the same everywhere.
+const char *nonFiniteName(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
+
+// The index of the first NaN or infinity in v, or -1 when all dim values are finite.
+int firstNonFinite(const float *v, int dim) {
+  for (int j = 0; j < dim; j++)
+    if (!std::isfinite(v[j])) return j;
+  return -1;
+}
+
+// Checks that all values of a row table are finite. Otherwise the message gives, for the first
+// maxListed faulty rows, the row, its first faulty dimension and the value there, and then the
+// number of further faulty rows. Rows and dimensions count from 0; what names a row.
+bool checkFinite(GS_Result *r, const char *what, float **rows, int count, int dim) {
+  std::string text;
+  int bad = 0;
+  for (int i = 0; i < count; i++) {
+    const int j = firstNonFinite(rows[i], dim);
+    if (j < 0) continue;
+    if (bad < maxListed) {
+      text += bad ? ", " : "";
+      text += std::string(what) + " " + std::to_string(i) + " has " + nonFiniteName(rows[i][j]);
+      text += " in dimension " + std::to_string(j);
+    }
+    bad++;
+  }
+  if (bad == 0) return true;
+  if (bad > maxListed) text += ", and " + std::to_string(bad - maxListed) + " more";
+  GS_AppendResult(r, "need finite values: ", text.c_str(), (char *)nullptr);
+  return false;
+}
+
+// The sizes come first, since the rows can only be read once these are sane. Finite floats keep the
+// distances and sums finite too, because the square of a float difference is far inside the range
+// of a double.
+bool checkInput(GS_Result *r, float **cb, int M, float **data, int N, int dim) {
+  return checkSizes(r, M, N, dim) && checkFinite(r, "cell", cb, M, dim) && checkFinite(r, "vector", data, N, dim);
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
 }
 
 int VQ_LBGCodebook(GS_Result *r, float **cb, float **data, int M, int N, int dim, int iters, int verbose) {
-  if (!checkSizes(r, M, N, dim)) return -1;
+  // Refused input leaves cb as it was.
+  if (!checkInput(r, cb, M, data, N, dim)) return -1;
   std::vector<int> cell(N);
   std::vector<double> d(N), sum((size_t)M * dim);
   std::vector<int> count(M);
@@ -107,7 +157,9 @@
 }
 
 int VQ_LBGSplit(GS_Result *r, float **cb, float **nb, int M, float **data, int N, int dim, int verbose, int seed) {
-  if (!checkSizes(r, M, N, dim)) return -1;
+  // Checked here and not only in the training below, so that a message names the caller's cell and
+  // not one of its children, and refused input leaves nb as it was.
+  if (!checkInput(r, cb, M, data, N, dim)) return -1;
   std::mt19937 g((unsigned)seed);
   for (int m = 0; m < M; m++) {
     for (int j = 0; j < dim; j++) {
@@ -118,11 +170,14 @@
       nb[2 * m + 1][j] = (float)(cb[m][j] * (1.0 - 0.01 * u));
     }
   }
+  // A finite cell close to the largest float can have a child beyond it, which is then infinite.
+  if (!checkFinite(r, "new cell", nb, 2 * M, dim)) return -1;
   return VQ_LBGCodebook(r, nb, data, 2 * M, N, dim, 20, verbose);
 }
 
 int VQ_CellCount(GS_Result *r, float **cb, int M, float **data, int N, int dim) {
-  if (!checkSizes(r, M, N, dim)) return -1;
+  // Without this a vector with a NaN would be counted in cell 0.
+  if (!checkInput(r, cb, M, data, N, dim)) return -1;
   std::vector<int> count(M, 0);
   // Each vector adds one to its nearest cell; the counts are written as one blank-separated line
   // into r.
